When a statement fails, GetLastError() gives SQLite's message but not the statement it came from. A message such as "no such column: Hum" is little help to a host that sends many similar texts. It helps even less when one Exec call carries several statements.

After a failure in Exec, a query or a cursor step, the error text should also quote the failing statement. For a text of several statements, that means the one that failed. The quote should be short and readable, and should follow the existing message. Result codes, and which statements get run, must stay as they are.

Every query path reports a failure with the same call, Fail("query"). The argument is a fixed word, so the failure in Prepare, the failed first step in QueryInt, QueryText and OpenQuery, and the failed later step in MoveNext all look alike. Exec passes on SQLite's message and nothing else. In none of these places does the SQL text reach the error text, although all of them except MoveNext have it at hand in the sql parameter.

This matters because of how the program uses the class. The modules write each statement as a complete text with its values in it, and a poll of many devices produces many texts that differ only slightly. A message that names a missing column or a failed constraint then fits dozens of statements, and the host can only guess which one to look at.

The worst case is the second half of Exec. When the cache declines a text, the whole text goes to sqlite3_exec, which may run several statements and stops at the first failure. It returns a code and a message, but not the position it had reached. Quoting the sql argument there would be misleading, because the quote would start with the first statement, which may well have succeeded.

I therefore need my own loop for that path. RunAll prepares one statement, steps it until it gives no more rows, finalizes it and continues at the tail pointer that sqlite3_prepare_v2 hands back. It stops at the first code other than SQLITE_OK. That is the behaviour sqlite3_exec documents when it has no callback, so the same statements run in the same order. The only addition is that the start of the current statement is stored through the at parameter.

One detail of the loop needs care. A stretch of text that holds just blanks or a comment prepares successfully but yields a null statement. RunAll must skip the stepping then and move on to the tail, or a script that ends in a newline would go wrong. The result code comes from sqlite3_finalize, which repeats the error of the last step, and the message is still on the connection afterwards. Exec can therefore pass sqlite3_errmsg(m_db) to NoteFailure, as its cached branch already does, and the separately allocated err string is no longer needed.

An alternative would be to split the script at semicolons before running it. I reject that, because a trigger body contains semicolons of its own and a quoted value may contain one too. SQLite's parser already knows where a statement ends. My own scan serves the error text alone, where a wrong guess costs some readability and has no effect on what is executed.

That scan is FirstStatement. It turns white space outside quotes into one blank, leaves comments out and ends at the first semicolon outside quotes. Leading semicolons are skipped, since they belong to empty statements. Comments have to be recognised, not merely copied: a comment line such as "-- the device's table; see below" would otherwise open a quote at the apostrophe or end the quote at its semicolon. A trigger is quoted up to its first inner semicolon, which is still enough to identify it.

The quote also needs an upper limit, because an insert with a long VALUES list could make the message unreadable. I choose 200 bytes followed by three dots. The cut must not fall inside a UTF-8 character, since the text probably ends up in a log or on a screen. The position therefore moves back while the first dropped byte is a continuation byte.

MoveNext is the one place without the caller's text, because only the handle comes in. The statement itself can supply it. For a statement from the cache, sqlite3_sql would return the shape, in which integer literals of the data are replaced by question marks. sqlite3_expanded_sql puts the bound values back, so I use that and fall back to sqlite3_sql if it returns null. The expanded string is allocated by SQLite and has to be released with sqlite3_free.

I append the quote after the existing message and do not put it in front. A host that searches the text for "no such table", or compares its beginning, continues to work. A host that compares the complete text will notice the difference, and that is the one change that callers see. The order of the calls matters as well: Fail or NoteFailure runs first, while the connection still holds the error, and the quote is added to m_error afterwards, before the statement is given back.

Take QueryInt("select Hum from tbEnvir") on a table without that column. Preparing fails, and Fail receives just the word "query", so the error text is presumably "query: no such column: Hum". With the change, " [in: select Hum from tbEnvir]" follows it. QueryInt still returns 0, as its null check on the prepared statement requires.

For a script, take Exec with "create table t(a unique); insert into t values(7); insert into t values(3),(7);". The third statement violates the constraint. Today sqlite3_exec returns 19, and its message is "UNIQUE constraint failed: t.a", with no hint which insert is meant. RunAll also returns 19, but it leaves at on the third statement, so the text becomes "UNIQUE constraint failed: t.a [in: insert into t values(3),(7)]". The table and the row 7 exist afterwards in both cases.

The tests should pin down that script: the code, the quoted statement, the surviving row, and the fact that a fourth statement after the failing one does not run. One case should put a comment with an apostrophe and a semicolon in front of the failing statement. Another should use a statement longer than 200 bytes with a multibyte character across the limit. A script that ends in blanks or a comment should still return SQLITE_OK.

The cursor path needs a statement whose first step succeeds and whose later step fails, for example a select that calls abs() on the smallest 64-bit integer in its second row. OpenQuery then returns a handle, MoveNext returns 0, and the error text should quote the select. It also has to be checked that no existing test compares a complete error text for equality, since such a test would have to accept the longer one.

@@ -3,12 +3,108 @@
  * cursors. Exec and the queries ask the statement cache first, and prepare or run the text
  * themselves when it declines. Queries get a statement from Prepare and give it back through Done,
  * with the kept flag telling who owns it. Failures there leave a message, a count and a result
- * code, since a 0 or an empty text alone cannot show one.
+ * code, since a 0 or an empty text alone cannot show one. The message, like that of a failed Exec,
+ * ends with a quote of the statement that failed.
  */
 #include "hostkit/SqliteDb.h"
 
 #include <sqlite3.h>
+#include <string.h>
 #include <strings.h>
+
+namespace {
+
+// Most bytes of a statement that an error text quotes.
+const size_t kQuotedMax = 200;
+
+// The first statement of `sql`, made short for an error text: comments are left out, white space
+// outside quotes becomes one blank, and a long statement is cut. It ends at the first semicolon
+// outside quotes, so a trigger is quoted only up to the first semicolon of its body.
+std::string FirstStatement(const char* sql) {
+    std::string out;
+    char quote = 0;  // the character that ends the open quote, 0 outside quotes
+    bool gap = false;
+    for (const char* p = sql; *p; ++p) {
+        if (quote) {
+            // A doubled quote character closes the quote and opens it again at once.
+            if (*p == quote) quote = 0;
+        } else if (p[0] == '-' && p[1] == '-') {
+            p += strcspn(p, "\n");
+            if (!*p) break;
+            gap = true;
+            continue;
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* end = strstr(p + 2, "*/");
+            if (!end) break;
+            p = end + 1;
+            gap = true;
+            continue;
+        } else if (strchr(" \t\r\n\f", *p)) {
+            gap = true;
+            continue;
+        } else if (*p == ';') {
+            // Semicolons in front belong to empty statements.
+            if (!out.empty()) break;
+            continue;
+        } else if (*p == '\'' || *p == '"' || *p == '`') {
+            quote = *p;
+        } else if (*p == '[') {
+            quote = ']';
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += *p;
+        if (out.size() > kQuotedMax) {
+            // Not inside a UTF-8 character: the first byte dropped must not continue one.
+            size_t n = kQuotedMax;
+            while (n > 0 && (out[n] & 0xC0) == 0x80) --n;
+            out.resize(n);
+            out += "...";
+            break;
+        }
+    }
+    return out;
+}
+
+// What an error text gets appended for the first statement of `sql`; empty when there is none.
+std::string InStatement(const char* sql) {
+    std::string text;
+    if (sql) text = FirstStatement(sql);
+    if (text.empty()) return text;
+    return " [in: " + text + "]";
+}
+
+// The same for a prepared statement. One of the cache's has parameters in place of literals, so
+// the text is asked for with the bound values filled in.
+std::string InStatement(sqlite3_stmt* st) {
+    char* full = sqlite3_expanded_sql(st);
+    std::string text = InStatement(full ? full : sqlite3_sql(st));
+    sqlite3_free(full);
+    return text;
+}
+
+// Runs the statements of `sql` in turn up to the first that fails, as sqlite3_exec does. That
+// function does not tell which one failed; here *at is left at the start of it.
+int RunAll(sqlite3* db, const char* sql, const char** at) {
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK && *sql) {
+        *at = sql;
+        sqlite3_stmt* st = nullptr;
+        const char* tail = nullptr;
+        rc = sqlite3_prepare_v2(db, sql, -1, &st, &tail);
+        if (rc != SQLITE_OK) break;
+        // Blanks or a comment alone prepare to no statement.
+        if (st) {
+            while (sqlite3_step(st) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(st);
+        }
+        sql = tail;
+    }
+    return rc;
+}
+
+}  // namespace
 
 CSqliteDb::CSqliteDb() : m_db(nullptr), m_nextHandle(1), m_nFailed(0), m_nLastCode(0) {}
 
@@ -100,6 +196,7 @@
     if (!st && sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK) {
         sqlite3_finalize(st);
         Fail("query");
+        m_error += InStatement(sql);
         return nullptr;
     }
     return st;
@@ -119,16 +216,21 @@
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         }
         if (rc == SQLITE_DONE) rc = SQLITE_OK;
-        if (rc != SQLITE_OK) NoteFailure(rc, sqlite3_errmsg(m_db));
+        if (rc != SQLITE_OK) {
+            NoteFailure(rc, sqlite3_errmsg(m_db));
+            m_error += InStatement(sql);
+        }
         m_cache.Release(st);
         return rc;
     }
     // Not the cache's (several statements, a table definition, a text seen
-    // once): SQLite runs the text as it stands.
-    char* err = nullptr;
-    int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) NoteFailure(rc, err);
-    sqlite3_free(err);
+    // once): the text runs as it stands, one statement after the other.
+    const char* at = sql;
+    const int rc = RunAll(m_db, sql, &at);
+    if (rc != SQLITE_OK) {
+        NoteFailure(rc, sqlite3_errmsg(m_db));
+        m_error += InStatement(at);
+    }
     return rc;
 }
 
@@ -141,10 +243,12 @@
     if (!st) return 0;
     int v = 0;
     int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW)
+    if (rc == SQLITE_ROW) {
         v = sqlite3_column_int(st, 0);
-    else if (rc != SQLITE_DONE)
+    } else if (rc != SQLITE_DONE) {
         Fail("query");
+        m_error += InStatement(sql);
+    }
     Done(st, kept);
     return v;
 }
@@ -166,6 +270,7 @@
                           static_cast<size_t>(sqlite3_column_bytes(st, 0)));
     } else if (rc != SQLITE_DONE) {
         Fail("query");
+        m_error += InStatement(sql);
     }
     Done(st, kept);
     return m_text.c_str();
@@ -217,6 +322,7 @@
     int rc = sqlite3_step(st);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         Fail("query");
+        m_error += InStatement(sql);
         Done(st, kept);
         return -1;
     }
@@ -241,7 +347,11 @@
     if (!c || c->eof) return 0;
     int rc = sqlite3_step(c->stmt);
     c->eof = (rc != SQLITE_ROW);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("query");
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        Fail("query");
+        // The caller's text is gone by now; the statement still has it.
+        m_error += InStatement(c->stmt);
+    }
     return c->eof ? 0 : 1;
 }
 
